The help test for the partner category table closes the help window before every request. A request that merely brings back a window still holding the right section from an earlier request could therefore pass, and a reader who left help open elsewhere is not covered. F1 on the table's tab, F1 in the "Zarivuro Codes" window and its Help button should each be checked with help closed and with help left open at its contents page. F1 on the Add button should be covered too. The test should also confirm that asking for help leaves the "Zarivuro Codes" window open, and that F1 on the tab still works after Cancel.

The test rests on `shownAfter`, which closes the help window if there is one, runs the gesture, processes events and reads what the window shows. `expectTheSection` then compares page and anchor with `company.html#partnercategories`. That proves the right section is on screen at the end. It does not prove that the gesture under test put it there.

The weakness lies in the order of the requests. F1 on the keywords field comes first and leaves the help window at the partner category section. The later requests, F1 in `edtCategoryId` and the click on `btnContainerHelp`, start from a window that was closed but probably still holds that section, because `close()` on a Qt widget normally just hides it. If either request only showed the window again without choosing a topic, `Page` would still be `company.html` and `Anchor` would still be `partnercategories`, so the check would pass.

The same closing step leaves out an ordinary situation. People keep help open beside the program, browse to another page, return to the editor and press F1. The open window then has to move to the new section, and no present check covers that.

I want a starting point that is known to be wrong. `THelpSystem::DisplayTopic` with an empty topic opens the contents page, which suits this well. For each gesture I first take the existing reading with help closed, then display the contents page, repeat the gesture without closing anything and read again. A request that only raises the window now leaves the contents page's file name and an empty anchor, so it fails the comparison with `company.html#partnercategories`.

This step needs its own check, or it could quietly become worthless. If the contents page did not appear, the window would still be at the section and the second reading would prove no more than the first. So I expect the page to be non-empty and different from `company.html` before the gesture is repeated. I don't name the contents page's file, since its name doesn't matter here.

One alternative is to drop the closing step and let each request run over whatever the last one left. That is worse, because every request after the first would then start at the very section it should open. Another is a separate test for the open window. It would have to open the style catalog and the table again, which is probably the slow part, merely to repeat the same gestures. Keeping both readings together in a small struct, `TShownBothWays`, lets `byKey` and `byButton` carry them out of the timer callback just as they carry single readings today.

Focus needs some care. Once the contents page is shown, the help window may be the active one, whereas a reader who wants help on the table goes back to the table first. The F1 helper therefore activates the control's window, focuses the control, lets the events run and then presses the key. Today the test calls `setFocus()` once before the gesture, which is enough when help is closed but would not describe the second reading faithfully. The Help button needs none of this, because the test sends the click straight to the button.

On the table's tab I also press F1 on the Add button. The help system's finder goes by the open tab of the item's editor and takes precedence over help that a control or its parents name, so the button should lead to the same section as the keywords field. Pressing F1 only in the text field would miss a fault that depends on the kind of control.

Inside the modal window there are two gaps. If `edtCategoryId` is not found, `byKey` stays empty and the failures say only that `#` is not `company.html#partnercategories` and that the section lacks its texts, which reads like a help fault. An explicit expectation on `id` names the real cause, and the existing `if` still lets the callback go on to press Cancel, so the modal loop doesn't hang. The second gap is that nothing confirms the window is still there after help was asked for. I check `isVisible()` once the help window is closed and before Cancel is clicked, because after Cancel the answer would mean nothing.

After Cancel I press F1 on the tab once more. The modal window has just used the help window, so this is where leftover state from it would show. I wait until `QApplication::activeModalWidget()` is null, because `sawWindow` becomes true at the start of the callback and says nothing about the window having gone. I also look up the table and its field again rather than trust the old pointers. The editor probably keeps its frame after a cancel, but the test has no need to rely on that. One reading with help closed is enough here, since the open case is already pinned on the same field. The test then closes help, so it ends with no help window open, as it does now.

Two examples show the difference. Suppose F1 in the category field only showed the existing window again. The present reading would probably be `company.html#partnercategories` and pass. The new second reading would be the contents page with nothing after the `#`, and it would fail with the label "F1 in the Zarivuro Codes window, help left open at its contents". With a program that behaves correctly, both readings give `company.html#partnercategories`, and the section text contains "Partner Categories..." and "Zarivuro Codes" both times.

The expected page, anchor and texts stay as they are, and `expectTheSection` keeps doing the comparison. A thin wrapper calls it twice and adds to the label whether help was closed or left open, so a failure identifies the situation as well as the gesture. The comment at the top of the file should describe this wider coverage, because that is where a maintainer looks to learn what the test promises.

@@ -2,7 +2,10 @@
 // Categories... opens the table on the company's Zarivuro tab, where F1
 // opens the help at the section about the table (not at the codes a
 // catalog's items choose); the "Zarivuro Codes" window of its Add...
-// reaches the same section by F1 and by its Help button.
+// reaches the same section by F1 and by its Help button. Each of these
+// leads there with the help window closed and with it left open at its
+// contents page; asking for help leaves the "Zarivuro Codes" window open,
+// and once that is cancelled F1 on the table's tab opens the section again.
 #include "../../framework/HelpShown.h"
 #include "../../site/EditorPaneHelpers.h"
 
@@ -37,6 +40,13 @@
     return nullptr;
 }
 
+// What the help window shows after one gesture made twice: with the window
+// closed before it, and with the window left open at the contents page.
+struct TShownBothWays {
+    help_shown::TShown FromClosed;
+    help_shown::TShown FromContents;
+};
+
 TEST(PartnerCategoriesHelp, F1OnTheTableAndHelpInItsWindowOpenTheSectionAboutIt)
 {
     TMainWindowFixture f(RegisterFrameworkClasses);
@@ -59,15 +69,40 @@
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return add->isVisibleTo(table); }, 60000));
 
-    // What the help window shows after the gesture: page#section and the section's text.
-    const auto shownAfter = [&](const std::function<void()>& gesture) {
+    const auto closeHelp = [&] {
         if (help->Window())
             help->Window()->close();
-        gesture();
+    };
+    // What the help window shows: page#section and the section's text; nothing while it is closed.
+    const auto shownNow = [&] {
         QCoreApplication::processEvents();
         if (!help->Window() || !help->Window()->isVisible())
             return help_shown::TShown{};
         return help_shown::Shown(*help->Window());
+    };
+    const auto shownAfter = [&](const std::function<void()>& gesture) {
+        closeHelp();
+        gesture();
+        return shownNow();
+    };
+    // From the contents page a gesture that only shows the window again does not pass.
+    const auto shownBothWays = [&](const std::function<void()>& gesture) {
+        TShownBothWays shown;
+        shown.FromClosed = shownAfter(gesture);
+        help->DisplayTopic("");
+        const help_shown::TShown contents = shownNow();
+        EXPECT_FALSE(contents.Page.isEmpty());
+        EXPECT_NE(contents.Page.toStdString(), "company.html");
+        gesture();
+        shown.FromContents = shownNow();
+        return shown;
+    };
+    // F1 as the user presses it: back in the control's window, with the control focused.
+    const auto pressF1 = [](QWidget* control) {
+        control->activateWindow();
+        control->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(control, Qt::Key_F1);
     };
     const auto expectTheSection = [](const help_shown::TShown& shown, const std::string& where) {
         EXPECT_EQ(shown.Page.toStdString() + "#" + shown.Anchor.toStdString(), "company.html#partnercategories")
@@ -76,13 +111,18 @@
         EXPECT_TRUE(shown.Section.contains("Zarivuro Codes")) << where;
     };
 
+    const auto expectBothWays = [&](const TShownBothWays& shown, const std::string& where) {
+        expectTheSection(shown.FromClosed, where + ", help closed before");
+        expectTheSection(shown.FromContents, where + ", help left open at its contents");
+    };
+
     auto* keywords = table->findChild<QLineEdit*>();
     ASSERT_NE(keywords, nullptr);
-    keywords->setFocus();
-    expectTheSection(shownAfter([&] { QTest::keyClick(keywords, Qt::Key_F1); }), "F1 on the table's tab");
+    expectBothWays(shownBothWays([&] { pressF1(keywords); }), "F1 on the table's tab");
+    expectBothWays(shownBothWays([&] { pressF1(add); }), "F1 on the table's Add button");
 
     // The Add... window: F1 in its field, then its Help button; Cancel closes it.
-    help_shown::TShown byKey, byButton;
+    TShownBothWays byKey, byButton;
     bool sawWindow = false;
     QTimer poll;
     poll.setInterval(10);
@@ -94,20 +134,28 @@
         sawWindow = true;
         EXPECT_EQ(window->windowTitle().toStdString(), "Zarivuro Codes");
         auto* id = window->findChild<QLineEdit*>("edtCategoryId");
-        if (id) {
-            id->setFocus();
-            byKey = shownAfter([&] { QTest::keyClick(id, Qt::Key_F1); });
-        }
-        byButton = shownAfter([&] { QTest::mouseClick(window->btnContainerHelp, Qt::LeftButton); });
-        if (help->Window())
-            help->Window()->close();
+        EXPECT_NE(id, nullptr) << "the window has no category id field";
+        if (id)
+            byKey = shownBothWays([&] { pressF1(id); });
+        byButton = shownBothWays([&] { QTest::mouseClick(window->btnContainerHelp, Qt::LeftButton); });
+        closeHelp();
+        EXPECT_TRUE(window->isVisible()) << "asking for help closed the window";
         window->btnContainerCancel->click();
     });
     poll.start();
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawWindow; }, 60000));
-    expectTheSection(byKey, "F1 in the Zarivuro Codes window");
-    expectTheSection(byButton, "Help in the Zarivuro Codes window");
+    expectBothWays(byKey, "F1 in the Zarivuro Codes window");
+    expectBothWays(byButton, "Help in the Zarivuro Codes window");
+
+    // The window cancelled, F1 on the table's tab opens the section again.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
+    table = FrameOfTab<QWidget>(f, "CodesEditor-zarivuro");
+    ASSERT_NE(table, nullptr);
+    keywords = table->findChild<QLineEdit*>();
+    ASSERT_NE(keywords, nullptr);
+    expectTheSection(shownAfter([&] { pressF1(keywords); }), "F1 on the table's tab after Cancel");
+    closeHelp();
 }
 
 }  // namespace
